The layout test for word-font's rendered texts checks the size of each picture and the start of its first line. A later line that comes out blank, or words and lines in the wrong order, would pass as long as the size is right. The test should check that each letter expected in a line really stands in its place, on every line of every case. It should also cover texts whose words differ, on one line, across a line feed and across a wrap, so that a mix-up shows. A failure should say which line is wrong and what was found there.

The table in RenderLaysTheTextOutAndWrapsItBetweenWords gives each case a font, a text, extra arguments and an expected width and height. After the run, the test loads the PNG and compares its size, and the pixel check that follows on row 10 concerns the start of the first line. The size tells me how many lines there are and how wide the widest one is, but not what is drawn in them.

Take "ab\nab", which expects 11 x 38. A picture of that size with a correct first line and an empty second line satisfies the table today. The same goes for "ab ab ab" at width 28: the size is 28 x 38 whether or not the third word is drawn on the second line. Order is a second weakness. The words in the table are all "ab", apart from "abab", so two swapped words, or two swapped lines of equal length, would give exactly the same picture.

The block font already has what I need to close this. GlyphColour gives 'a' the colour 0xFF4020 and 'b' the colour 0x20C0FF, so one pixel inside a block identifies its letter. I therefore want each case to state the lines it should show, and the test to read those letters back from the picture as a string. Comparing strings also gives a readable failure: "??" against "ab" says more than two unequal colour numbers.

To find the letters I follow the rule that the comment above the test already states: the next character starts 0.8 of a letter's width further on, or 0.7 of a space's width, rounded at each step. I could write the columns into every row of the table instead, but that would be a lot of bare numbers, and "abab" needs different ones from "ab ab". Working the columns out from kWidths keeps the table readable. I do the sum in tenths with integers, which rounds 9.6 to 10 and 5.6 to 6 and needs no floating point.

Neighbouring blocks can overlap by one column: in "ab" the a fills columns 0 to 4 and the b starts at 4. I do not want the test to depend on which colour wins in a shared column, so I sample the third column of each block. For "ab" those are columns 2 and 6. I do not sample the spaces either. Nothing here states the background colour, and a space has no block to recognise, so the reader simply passes a space through as a space.

For the rows, the heights 20, 38 and 56 show that each further line adds 18, while a cell is 20 high. The middle of the first line is row 10, so the second line is read at row 28 and the third at row 46. That step deserves a named constant beside kHeight, since it now takes part in a calculation instead of only explaining the expected heights.

The order cases need a second word, and "ba" suits the font well. Its b starts at 0 and its a at 6, so it ends after 11 columns, just like "ab". After "ba" a space starts at 10 and the next word at 17, again as after "ab" on its own. Swapping the letters of a word therefore leaves every size and every word position as it was, and "ab ba ab" is still 45 wide. Only the colours can tell the difference, which is what these cases are for. I keep the existing cases and put the new ones beside them.

Three additions cover the three ways words are placed: "ab ba ab" on one line, "ab\nba" across a line feed, and "ab ab ba" wrapped at 28. For "ab\nba" the expected size is 11 x 38. Row 10 should give a and b at columns 2 and 6, and row 28 should give b and a at columns 2 and 8. A renderer that swapped the two lines would pass the size check, but the first line would no longer read "ab". Each new text still begins with "ab", so the existing check on the first line's start holds for them too.

One thing has to change with this. The size checks are EXPECT_EQ, so after a wrong size the test carries on, and reading row 28 of a picture only 20 high would run past its pixels. Making both checks ASSERT_EQ stops the test before that. The cost is that cases after a wrong size do not run, which I accept because the trace already names the case that failed.

The program itself stays as it is, since these expectations follow from the widths, heights and spacing that the test already states. I still have to check by running the suite that shorter lines start at the left edge, as I expect. The failure message should add the line number, counted from 1, because a case can have up to three lines and the case name alone does not say which one is wrong.

@@ -27,6 +27,8 @@
 // A word font of cells 10 wide and 20 high whose glyphs are solid blocks as wide as the
 // character, centred in the cell; the top and bottom two rows are black.
 constexpr int kCell = 10, kHeight = 20;
+// From one line of a rendered text down to the next: the cells of two lines overlap by two rows.
+constexpr int kLineStep = 18;
 // BlockFont takes both the drawn blocks and the written metrics from this one table, so the
 // picture and the widths cannot disagree. Changing a width here also changes the expected sizes
 // and the sampled columns in the layout test.
@@ -36,6 +38,25 @@
 // 'a' gets the second colour; BlockFont never asks for the space's.
 std::uint32_t GlyphColour(char c) {
     return c == 'a' ? 0xFF4020u : 0x20C0FFu;
+}
+
+// Reads a line of a rendered text back, the first being line 0. It looks only where the letters
+// of `expected` should stand and gives '?' for a pixel in neither letter's colour.
+std::string ReadLine(const platform::Bitmap& picture, int line, const std::string& expected) {
+    const std::uint32_t* row = picture.ColourRow(line * kLineStep + kHeight / 2);
+    std::string shown;
+    int left = 0;
+    for (const char c : expected) {
+        // Neighbouring blocks share at most one column, so a block's third is its own.
+        const std::uint32_t pixel = row[left + 2];
+        if (c == ' ')
+            shown += ' '; // a space has no block to read
+        else
+            shown += pixel == GlyphColour('a') ? 'a' : pixel == GlyphColour('b') ? 'b' : '?';
+        // 0.8 of a letter's width further, 0.7 of a space's, rounded; counted in tenths.
+        left = (left * 10 + kWidths.at(c) * (c == ' ' ? 7 : 8) + 5) / 10;
+    }
+    return shown;
 }
 
 class WordFontTool : public testing_support::ProgramTest {
@@ -165,6 +186,8 @@
 
 // In the block font "ab" is 11 wide: a at 0 (its block 5 wide), b 0.8 × 5 = 4 further (7 wide).
 // "ab ab" puts the second a at round(round(4 + 0.8 × 7) + 0.7 × 10) = 17, 28 wide in all.
+// "ba" is 11 wide too: b at 0, a at round(0.8 × 7) = 6 (5 wide). Putting it in place of an "ab"
+// changes no size, so only the letters read back can tell the two apart.
 TEST_F(WordFontTool, RenderLaysTheTextOutAndWrapsItBetweenWords) {
     // Each line after the first adds 18 to the height: 20, 38, 56. A third "ab" starts at 34,
     // which gives 34 + 11 = 45. In "abab" the second a is at round(4 + 0.8 × 7) = 10 and its b at
@@ -175,17 +198,25 @@
         std::string font, text;
         std::vector<std::string> more;
         int width, height;
+        std::vector<std::string> lines; // what the picture shows, from the top
     } cases[] = {
-        {"one word", font, "ab", {}, 11, 20},
-        {"the font as its .gif", font + ".gif", "ab", {}, 11, 20},
-        {"the font as its .txt", font + ".txt", "ab", {}, 11, 20},
-        {"three words on one line", font, "ab ab ab", {}, 45, 20},
-        {"a line feed breaks the line", font, "ab\nab", {}, 11, 38},
-        {"a CR LF breaks it once", font, "ab\r\nab", {}, 11, 38},
-        {"wrapped at 28: two words fit", font, "ab ab ab", {"--width", "28"}, 28, 38},
-        {"wrapped at 27: one word a line", font, "ab ab ab", {"--width", "27"}, 11, 56},
-        {"a word wider than the width stays whole", font, "abab", {"--width", "5"}, 21, 20},
-        {"wrapping keeps the line feeds", font, "ab\nab ab", {"--width", "100"}, 28, 38},
+        {"one word", font, "ab", {}, 11, 20, {"ab"}},
+        {"the font as its .gif", font + ".gif", "ab", {}, 11, 20, {"ab"}},
+        {"the font as its .txt", font + ".txt", "ab", {}, 11, 20, {"ab"}},
+        {"three words on one line", font, "ab ab ab", {}, 45, 20, {"ab ab ab"}},
+        {"words keep their order", font, "ab ba ab", {}, 45, 20, {"ab ba ab"}},
+        {"a line feed breaks the line", font, "ab\nab", {}, 11, 38, {"ab", "ab"}},
+        {"lines keep their order", font, "ab\nba", {}, 11, 38, {"ab", "ba"}},
+        {"a CR LF breaks it once", font, "ab\r\nab", {}, 11, 38, {"ab", "ab"}},
+        {"wrapped at 28: two words fit", font, "ab ab ab", {"--width", "28"}, 28, 38,
+         {"ab ab", "ab"}},
+        {"the last word wraps", font, "ab ab ba", {"--width", "28"}, 28, 38, {"ab ab", "ba"}},
+        {"wrapped at 27: one word a line", font, "ab ab ab", {"--width", "27"}, 11, 56,
+         {"ab", "ab", "ab"}},
+        {"a word wider than the width stays whole", font, "abab", {"--width", "5"}, 21, 20,
+         {"abab"}},
+        {"wrapping keeps the line feeds", font, "ab\nab ab", {"--width", "100"}, 28, 38,
+         {"ab", "ab ab"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,8 +232,12 @@
                                std::to_string(c.height) + ")\n");
         EXPECT_EQ(run.err, "");
         const BitmapPtr picture(platform::LoadPicture(png));
-        EXPECT_EQ(picture->width, c.width);
-        EXPECT_EQ(picture->height, c.height);
+        // A wrong size stops the test here, as the checks below read pixels by their place.
+        ASSERT_EQ(picture->width, c.width);
+        ASSERT_EQ(picture->height, c.height);
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(ReadLine(*picture, static_cast<int>(i), c.lines[i]), c.lines[i])
+                << "line " << i + 1;
         // The first line starts with a's block and b's block follows.
         EXPECT_EQ(picture->ColourRow(10)[1], GlyphColour('a'));
         // Row 10 lies inside the blocks, which fill rows 2 to 17. The a covers columns 0 to 4 and
